The Add Biggest test in the documents page's model tests has steps that can pass without what they describe taking place. The steps that expect a toast never look at the query that was sent. The archives choice is never made through the menu. The failed-query step would also pass if no query were made. The step with two choices at once reads the logs' toast without waiting for it. When a wait runs out, the fake core may still answer from variables of a test body that has returned. Tie each step to its exact queries, and make late answers safe.

The Add Biggest test already pins one query completely. The first `addBiggest(0)` is compared with a full JSON object: kind "document", `minSize` 10000000, `limit` 200, sorted by size, without projects. The steps after it are much weaker. They look at the toast and the number of jobs, and the last one also looks at the kinds of its queries, but no later step compares a whole query with what it should be.

The loop over the three kinds shows the gap most clearly. It calls `addFromIndex` with a kind and a minimum, then checks the toast text and that one job is still queued. The fake core's answer function looks only at `op` and `kind`, so it returns the same rows whatever `minSize` says. Suppose `addFromIndex` sent 10000000 for every choice. The archives case would still find only the zip, no encoder would take it, and the toast would still read "Nothing over 100 MB in the index that can be shrunk here". The present checks pass on that mistake.

The loop also goes around the menu, because it hands kind and minimum to the static function itself. The test calls `addBiggest` only with 0 and 2, so the mapping from menu item 1 to archives over 100 MB is asserted only as a label. If item 1 asked for the wrong kind or the wrong size, nothing would notice. I want each case to run twice, once directly and once through `page.addBiggest` with the item's index, and to expect the same query, toast and job count both times.

The failed-query step has a different weakness, because all its expectations are negative: no toast and no error. An `addFromIndex` that returned before asking the index would satisfy both. Under the present lines that broken version gives `hasToast()` false and `hasError()` false, and the step passes. Once the step clears the recorded requests first and expects exactly one archive query with `minSize` 100000000, the same version records no query and the step fails. Keeping the archive kind here is useful: a successful answer would have produced the toast, so its absence really does come from the failure.

The step with two choices at once waits until two "files" requests are recorded and one job is queued, and then reads the toast. The job belongs to the document choice, but the toast belongs to the log choice, and the wait says nothing about it. The fake does not class "files" as a read, and the core's queues run one request at a time in order, so the log answer probably does arrive first. That is still an accident of ordering, while the step is about two independent adds. The wait should name both results it depends on: the queued document and the toast.

For that wait to mean anything, the toast has to be cleared just before the two choices. The failed step should leave none behind, but if it ever did, `EXPECT_FALSE` would let the test go on, and the stale toast would satisfy `hasToast()` at once. With `clearToast()` at the start of the step, a toast seen there comes from one of these two choices. The recorded requests are then compared as a whole list, log first and document second. This covers the count of two and both kinds that are checked today, and adds the size and the remaining members.

The last problem is one of lifetime. The answer function captures by reference, so it holds references to `fail`, `report` and `archive`, which are locals of the test body. The function itself lives in the fake's state and is called from a worker thread. If the `ASSERT_TRUE` around a wait gives up while a "files" query is still queued, the body returns and those locals are destroyed. The fake's `settle()` exists to let such requests finish at a test's end, so the late query would then read dead variables. An ordinary timeout could become a crash that hides the real failure.

Capturing the two paths by value solves their part, since they never change. `fail` has to be switched by the test after the function is installed, so a plain copy would not work. A `std::shared_ptr` to a `std::atomic<bool>` gives the test and the function joint ownership of one flag. It also makes the write on the GUI thread and the read on the worker safe without relying on the order of events. I considered installing a second answer function for the failing step, but that assignment would need the fake's lock and would repeat the rows logic or split it up.

For the comparisons I prefer one small helper that builds the whole expected query from a kind and a number of megabytes. Repeating the six-member object in every step would be noisy, and checking only `kind` and `minSize` would be weaker than what the first step does now. The helper multiplies by 1000000, so 10 gives the 10000000 the test already expects and 100 gives 100000000. The comment about decimal megabytes and exact members belongs with the helper, because it then holds for every use.

Comparing the full list from `filesRequests()` has a further benefit: an extra query fails the step as surely as a missing one. This requires `clearRequests()` before each choice, in the direct pass and in the menu pass alike. Other operations that queued jobs send do not interfere, because `filesRequests()` keeps only those whose `op` is "files".

The two passes of the loop differ in how they end. The direct call is driven by `QCoro::waitFor`, so its toast must be there when it returns, and I keep that without an extra wait. `addBiggest` only starts the work, so the menu pass has to wait for the toast before checking anything. I use `EXPECT_TRUE` for that wait, so that one bad case does not stop the other kinds from being tried, and the traces say which kind and which pass failed.

None of this touches the page or the engine, and no existing expectation gets weaker. The one assumption to check is that `limit`, `sort` and `projects` are the same for all three kinds. That is probably so, because `addFromIndex` receives only a kind and a minimum besides the notices and the engine, and the document query already shows the other members as fixed values. What the test should pin down afterwards is simple: each choice sends its own exact query, a failure stays silent after a query was really made, and two simultaneous choices both reach their results.

@@ -4,6 +4,8 @@
 // keeping files openable, disabled while the queue runs).
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <atomic>
+#include <memory>
 
 #include "DocSettingsForm.h"
 #include "ShrinkDocsPage.h"
@@ -17,16 +19,28 @@
 // Under the fake's lock: the jobs an add queues send requests of their own from the pool.
 std::vector<json> filesRequests() {
     return requestsOf("files");
+}
+
+// The whole query of one choice: decimal megabytes, and exactly these members.
+json filesQuery(const char* kind, int minMB) {
+    return json{{"op", "files"},
+                {"kind", kind},
+                {"minSize", minMB * 1000000},
+                {"limit", 200},
+                {"sort", "size"},
+                {"projects", false}};
 }
 
 TEST_F(ShrinkPageTest, DocsAddBiggestQueuesFromTheIndexAndToastsWhenNothingIsNew) {
     tools({});
     const QString report = file(QStringLiteral("report.pdf"), 10);
     const QString archive = file(QStringLiteral("old.zip"), 10);
-    bool fail = false;
-    state().answer = [&](const json& r) -> json {
+    // The answer function owns what it reads: a query still queued when a failed wait ends the
+    // test is answered after these variables are gone.
+    const auto fail = std::make_shared<std::atomic<bool>>(false);
+    state().answer = [fail, report, archive](const json& r) -> json {
         if (r["op"] != "files") return {{"ok", json::object()}};
-        if (fail) return {{"error", "no index is open"}};
+        if (*fail) return {{"error", "no index is open"}};
         json rows = json::array();
         if (r["kind"] == "document") rows.push_back(fileRecord(1, report.toStdString(), "report.pdf"));
         if (r["kind"] == "archive") rows.push_back(fileRecord(2, archive.toStdString(), "old.zip"));
@@ -40,55 +54,64 @@
               (QVariantList{QStringLiteral("Documents over 10 MB"), QStringLiteral("Archives over 100 MB"),
                             QStringLiteral("Logs over 10 MB")}));
 
-    // Decimal megabytes, and exactly these members.
+    // The first choice makes one query and queues the file it finds.
     page.addBiggest(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return docs()->jobs().size() == 1; }, 5000));
-    ASSERT_EQ(filesRequests().size(), 1u);
-    EXPECT_EQ(filesRequests()[0], (json{{"op", "files"},
-                                        {"kind", "document"},
-                                        {"minSize", 10000000},
-                                        {"limit", 200},
-                                        {"sort", "size"},
-                                        {"projects", false}}));
+    EXPECT_EQ(filesRequests(), (std::vector<json>{filesQuery("document", 10)}));
     EXPECT_EQ(docs()->jobs()[0].path, report);
     EXPECT_EQ(docs()->jobs()[0].size, 4096) << "the size on disk from the index";
     EXPECT_FALSE(app->hasToast());
 
     // Everything found is queued already, or nothing found can be shrunk here (no encoder takes
     // the zip), or nothing was found at all: the same toast each time.
+    // Asked for directly and chosen in the menu, each makes the one query its item names.
     struct Case {
+        int index;
         const char* kind;
         int minMB;
         const char* toast;
     };
-    for (const Case& c : {Case{"document", 10, "Nothing over 10 MB in the index that can be shrunk here"},
-                          Case{"archive", 100, "Nothing over 100 MB in the index that can be shrunk here"},
-                          Case{"log", 10, "Nothing over 10 MB in the index that can be shrunk here"}}) {
+    for (const Case& c :
+         {Case{0, "document", 10, "Nothing over 10 MB in the index that can be shrunk here"},
+          Case{1, "archive", 100, "Nothing over 100 MB in the index that can be shrunk here"},
+          Case{2, "log", 10, "Nothing over 10 MB in the index that can be shrunk here"}}) {
         SCOPED_TRACE(c.kind);
-        app->clearToast();
-        QCoro::waitFor(
-            ShrinkDocsPage::addFromIndex(app->notices(), docs(), QString::fromLatin1(c.kind), c.minMB));
-        EXPECT_EQ(app->toastText(), QString::fromUtf8(c.toast));
-        EXPECT_EQ(docs()->jobs().size(), 1);
+        for (const bool menu : {false, true}) {
+            SCOPED_TRACE(menu ? "chosen in the menu" : "asked for directly");
+            app->clearToast();
+            clearRequests();
+            if (menu) {
+                page.addBiggest(c.index);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return app->hasToast(); }, 5000));
+            } else {
+                QCoro::waitFor(ShrinkDocsPage::addFromIndex(app->notices(), docs(),
+                                                            QString::fromLatin1(c.kind), c.minMB));
+            }
+            EXPECT_EQ(filesRequests(), (std::vector<json>{filesQuery(c.kind, c.minMB)}));
+            EXPECT_EQ(app->toastText(), QString::fromUtf8(c.toast));
+            EXPECT_EQ(docs()->jobs().size(), 1);
+        }
     }
 
     // A failed query shows nothing at all.
     app->clearToast();
-    fail = true;
+    clearRequests();
+    *fail = true;
     QCoro::waitFor(ShrinkDocsPage::addFromIndex(app->notices(), docs(), QStringLiteral("archive"), 100));
+    EXPECT_EQ(filesRequests(), (std::vector<json>{filesQuery("archive", 100)})) << "the query was made";
     EXPECT_FALSE(app->hasToast());
     EXPECT_FALSE(app->hasError());
 
     // Two choices made at once run two queries, neither waiting for the other.
-    fail = false;
+    *fail = false;
+    app->clearToast();
     clearRequests();
     docs()->remove({report});
     page.addBiggest(2);
     page.addBiggest(0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return filesRequests().size() == 2 && docs()->jobs().size() == 1; }, 5000));
-    EXPECT_EQ(filesRequests()[0]["kind"], "log");
-    EXPECT_EQ(filesRequests()[1]["kind"], "document");
+    // Both have ended: the documents with a job, the logs with the toast.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return docs()->jobs().size() == 1 && app->hasToast(); }, 5000));
+    EXPECT_EQ(filesRequests(), (std::vector<json>{filesQuery("log", 10), filesQuery("document", 10)}));
     EXPECT_EQ(docs()->jobs()[0].path, report);
     EXPECT_EQ(app->toastText(), QStringLiteral("Nothing over 10 MB in the index that can be shrunk here"))
         << "the logs found nothing";
